The corner selection tests always run the command against one fixed client area, so nothing checks that the marks stay on their corners when the user resizes the window during a selection. Please cover a resize during a running selection: the selected corner's mark should move to its new place, and a corner right of the view should be held at the new right edge.

The fixture's start() hands CornerSelection a callback for the client area, but the lambda it passes is hard-wired to return Client. The constructor takes a std::function<QRect()> rather than a plain QRect, which implies that the command should ask for the rectangle when it needs it. As things stand, an implementation that called the callback once and kept the answer would behave exactly like a correct one in any test that goes through start(), because the answer never changes. On screen, such an implementation would leave the arrows where the corners used to be after a resize.

The smallest opening is to let start() take the callback as a parameter, defaulting to the lambda it uses today. A plain f.start() then keeps its meaning. I considered a mutable rectangle inside the fixture instead, but click() would have to follow it too, and only one test needs a changing size. In the new test a local QRect named window is captured by reference. I declare it before the fixture so that it outlives the command that reads it.

The test clicks corner 2 at (80, 10) once, which selects x, and records markPosition(2). It then sets window to 1000 by 700 without restarting the command. The expected position comes from SectionToScreen with the new rectangle, the same transform the drawing uses, so the test does not duplicate the layout arithmetic. It also requires the position to differ from the recorded one, since otherwise the comparison could pass without proving anything. With the lambda that start() passes now, the callback would still return Client at this point and the two positions would be equal. state(2) must still be 1, because a resize is not a click.

Checking markPosition alone would miss a paintOverlay that used a stale rectangle, so the test also paints into an image of the new size. Both ends of the horizontal arrow, 8 pixels either side of the new centre, must be black, and the left end at the former centre must not be. The click comes before the resize on purpose: click() computes its screen position from Client, so a later click would carry a mismatched pixel.

The last case is a corner right of the view, where the mark's column is held at the right edge. With ViewXMax at 70, the corner at x = 80 maps beyond the 1000-pixel width: assuming the view starts at 0 and the axis strip is 40 pixels wide, the unclamped column is about 1131. The header describes the limit as the right edge of the client area, while viewLayout has a usable edge Rx five pixels further in, which is 995 here. I don't want the test to settle which of these is exact, so it accepts a column from Rx up to window.width(). That range still rules out an unclamped column. The row must stay unchanged, because only the column is held.

@@ -40,9 +40,10 @@
         ws.inversion.InversionBody = 2;
         m.CurrentBody = 1;   // the highlighted body is not the one selected on
     }
-    void start()
-    {
-        cmd = std::make_unique<CornerSelection>(ws, platform, [] { return Client; },
+    // client: what the command is told of the drawing area each time it asks.
+    void start(std::function<QRect()> client = [] { return Client; })
+    {
+        cmd = std::make_unique<CornerSelection>(ws, platform, std::move(client),
                                                 [this] { ++released; });
     }
     void click(double x, double z, Qt::MouseButton button = Qt::LeftButton, bool inPanel = true)
@@ -150,6 +151,38 @@
     // A corner left of the view keeps its marks at the axis strip's edge.
     f.ws.display.ViewXMin = 70;
     EXPECT_EQ(f.cmd->markPosition(1).x(), f.ws.display.SectionLeft);
+}
+
+TEST(CornerSelection, MarksFollowAResizedWindow)
+{
+    QRect window = Client;
+    Fixture f;
+    f.start([&window] { return window; });
+    f.click(80, 10);   // corner 2: x
+    const QPoint before = f.cmd->markPosition(2);
+    EXPECT_EQ(before, SectionToScreen(Client, f.ws.display, 80, 10));
+
+    window = QRect(0, 0, 1000, 700);
+    const QPoint after = f.cmd->markPosition(2);
+    EXPECT_EQ(after, SectionToScreen(window, f.ws.display, 80, 10));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(f.cmd->state(2), 1);
+    QImage img(window.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        f.cmd->paintOverlay(p);
+    }
+    EXPECT_TRUE(blackAt(img, after + QPoint(-8, 0)));
+    EXPECT_TRUE(blackAt(img, after + QPoint(8, 0)));
+    EXPECT_FALSE(blackAt(img, before + QPoint(-8, 0)));
+
+    // A corner right of the view keeps its marks at the new right edge.
+    f.ws.display.ViewXMax = 70;
+    const QPoint held = f.cmd->markPosition(2);
+    EXPECT_GE(held.x(), viewLayout(window, f.ws.display).Rx);
+    EXPECT_LE(held.x(), window.width());
+    EXPECT_EQ(held.y(), after.y());
 }
 
 TEST(CornerSelection, RefusesAnEleventhUnknown)
